TypeOf judges a block device by its own removable flag, or by the flag of the disk its partition sits on. An encrypted or logical volume on a USB stick is a virtual device with a flag of its own, so it is reported as Fixed although the stick can be pulled out. A disc in an optical drive that holds neither iso9660 nor udf is reported as Removable instead of CdRom. The reported type should follow the hardware underneath: Removable or CdRom when every underlying disk is of that type, and Fixed when the disks differ.

TypeOf first lets the file system decide, and only a Fixed answer for a source under /dev/ gets a closer look. That look resolves the source, takes the last path component as the sysfs name, and moves up one folder if the device is a partition. It then reads a single removable file: "1" means Removable and anything else means Fixed.

This works for a plain partition, because the folder above it belongs to the real disk. It fails for devices that the kernel builds on top of others. An encrypted volume, a logical volume or a RAID array has a sysfs folder of its own, with no partition file in it, and its removable flag describes the virtual device. That flag is normally 0, whatever lies beneath.

Take an encrypted stick mounted from /dev/mapper/stick, where the link leads to /dev/dm-0 and the volume lives on /dev/sdb1. The present lines resolve the name to dm-0, find no partition file in its folder, read "0" from its removable file and return Fixed. Yet the same stick with an unencrypted file system on /dev/sdb1 gives Removable, because the lookup moves from sdb1 up to sdb and reads "1" there.

Sysfs already records what is needed. Each stacked device has a slaves folder with one link per device it is built on, and resolving such a link gives that device's real sysfs folder. For dm-0 the link sdb1 resolves to a folder ending in block/sdb/sdb1. The existing partition step turns that into block/sdb, whose flag is "1", so the new lines return Removable for the encrypted stick.

One step down is not enough, because these layers nest: a logical volume can sit on an encrypted partition, and an array can itself be partitioned. So I walk down with a list of pending folders in DisksBelow. WholeDiskFolder applies the partition step at each level, and a folder whose slaves folder is missing or empty counts as a disk. A partition of an array therefore moves up to the array first, and only then down to its members.

The same disk can be reached by more than one route, for instance when two layers of a volume both use partitions of one disk. I keep a set of resolved folders already visited, so each disk is judged once. The set also guarantees that the walk ends, even if the links ever formed a loop.

With several disks below one drive I need a rule for disagreement. Calling the drive Removable as soon as one member is removable would be defensible, since pulling that member may break the volume. But it would also relabel a large internal volume because of one stick that was added to it. I prefer to report a common type only when all the disks agree and to use Fixed otherwise, which is also what such a volume normally gets today.

Optical drives belong to the same question, since they too are hardware that the present lookup misjudges. DriveTypeOfFileSystem knows only file systems, so a disc carrying hfsplus in /dev/sr0 comes out of it as Fixed and reaches the sysfs lookup. The drive's removable flag is normally "1", so the present lines return Removable, although the enumeration has a CdRom value that fits better.

The kernel's SCSI layer publishes a device type number for each of its devices, and 5 stands for a CD or DVD drive. TypeOfDisk reads device/type first and returns CdRom for "5". For the hfsplus disc in sr0 this gives CdRom, while a USB stick has "0" there and falls through to the removable flag. Disks that are not SCSI devices either lack the file or hold some other text in it, so they fall through as well. I use the number rather than a test for names beginning with sr, because the name is only a convention of one driver.

Failures keep their present meaning. RealPath returns the path unchanged when it cannot resolve it, so a source such as /dev/root that has no entry in sysfs leads to a folder that does not exist. Such a folder has no partition file, no slaves, no device type and no readable removable flag, and the result is Fixed as before. Network, RAM and CD file systems still return before any of this runs.

Reading the slaves folder needs the same opendir and readdir loop that LabelFromByLabelLinks already has, including the skipping of dot entries. I do not want two copies of it, so the loop moves into NamesInFolder and both places use it. The label lookup still compares links in readdir order and returns the first match. A by-label folder that cannot be opened gives an empty list and therefore still no label; the only difference is that all names are read before the first comparison.

The document code calls TypeOf for the drives that Drives returns and asks for VolumeLabel as well, so the better answer reaches it without any change there. The signature and the DriveType values stay the same. The walk costs a few more small reads in sysfs for each block device, which should be negligible for the handful of drives a machine has.

Tests should pin down first what must not move: a Fixed answer for a block source that does not exist in sysfs, and the Remote, RamDisk and CdRom answers that come from the file system alone. These need no special hardware. The stacked cases are harder, because the lookup starts at /sys/class/block and a test cannot place folders there. A machine with a real encrypted stick, or a virtual machine with an emulated one, would have to cover them.

On such a machine I would check an encrypted partition on a removable disk, which should give Removable, and a logical volume spanning an internal disk and a stick, which should give Fixed. A disc with a file system other than iso9660 or udf should give CdRom. A loop device has no slaves, so it is judged by its own flag as now; I do not follow its backing file, since an image file is not hardware beneath the drive in the sense meant here.

@@ -1,6 +1,6 @@
 /*
  * Lists the machine's drives from a mount table read through libmount, tells each drive's type
- * from its file system and, for a block device, from sysfs, finds volume labels through
+ * from its file system and, for a block device, its disks in sysfs, finds volume labels through
  * /dev/disk/by-label links or libblkid, and reads the documents folder from user-dirs.dirs. Drives
  * filters the parsed mount entries with IsDriveMount and drops mount points that a later entry
  * covers; TypeOf and VolumeLabel take the entries Drives gives. Every path and environment value
@@ -19,6 +19,7 @@
 #include <sstream>
 #include <string_view>
 #include <sys/stat.h>
+#include <vector>
 
 namespace quarrow {
 namespace {
@@ -67,6 +68,23 @@
     return StartsWith(entry.source, "/dev/");
 }
 
+// The names of a folder's entries in the order readdir gives them, without those that start with a
+// dot. Empty when the folder cannot be opened.
+std::vector<std::string> NamesInFolder(const std::string& folder) {
+    struct CloseDir {
+        void operator()(DIR* dir) const { ::closedir(dir); }
+    };
+    std::vector<std::string> names;
+    std::unique_ptr<DIR, CloseDir> dir(::opendir(folder.c_str()));
+    if (!dir)
+        return names;
+    while (const dirent* entry = ::readdir(dir.get())) {
+        if (entry->d_name[0] != '.')
+            names.emplace_back(entry->d_name);
+    }
+    return names;
+}
+
 // Falls back to the path as given when it cannot be resolved, so callers go on with the unresolved
 // name instead of failing.
 std::string RealPath(const std::string& path) {
@@ -81,6 +99,60 @@
     std::string line;
     std::getline(in, line);
     return line;
+}
+
+// The resolved sysfs folder of the whole disk that a block device belongs to; for a device that is
+// no partition, its own folder.
+std::string WholeDiskFolder(const std::string& blockFolder) {
+    std::string folder = RealPath(blockFolder);
+    struct stat info {};
+    // For a partition, /sys/class/block/sda1 resolves into its disk's folder, such as
+    // .../block/sda/sda1, and holds a partition file; cutting the last component leaves
+    // .../block/sda.
+    if (::stat((folder + "/partition").c_str(), &info) == 0)
+        folder = folder.substr(0, folder.rfind('/'));
+    return folder;
+}
+
+// The sysfs folders of the disks that a block device rests on, each listed once. A device built on
+// others, such as an encrypted volume, a logical volume or a RAID array, links to them in its
+// slaves folder; the walk goes down until it meets devices that are built on no other.
+std::vector<std::string> DisksBelow(const std::string& blockFolder) {
+    std::vector<std::string> disks;
+    std::set<std::string> seen;
+    std::vector<std::string> pending = {blockFolder};
+    while (!pending.empty()) {
+        const std::string folder = WholeDiskFolder(pending.back());
+        pending.pop_back();
+        // Two layers of a volume can lead to the same disk.
+        if (!seen.insert(folder).second)
+            continue;
+        const std::string slaves = folder + "/slaves";
+        const std::vector<std::string> names = NamesInFolder(slaves);
+        if (names.empty())
+            disks.push_back(folder);
+        for (const std::string& name : names)
+            pending.push_back(slaves + "/" + name);
+    }
+    return disks;
+}
+
+// The type of one whole disk, given its sysfs folder.
+DriveType TypeOfDisk(const std::string& folder) {
+    // The SCSI layer numbers its kinds of device; 5 is a CD or DVD drive.
+    if (ReadFirstLine(folder + "/device/type") == "5")
+        return DriveType::CdRom;
+    // Any value but "1", an unreadable file included, counts as Fixed.
+    return ReadFirstLine(folder + "/removable") == "1" ? DriveType::Removable : DriveType::Fixed;
+}
+
+// The type that all disks below a block device share; Fixed when they differ, so one stick in a
+// volume of internal disks does not make the whole volume Removable.
+DriveType TypeOfBlockDevice(const std::string& blockFolder) {
+    std::set<DriveType> types;
+    for (const std::string& disk : DisksBelow(blockFolder))
+        types.insert(TypeOfDisk(disk));
+    return types.size() == 1 ? *types.begin() : DriveType::Fixed;
 }
 
 // The /dev/disk/by-* links escape unusual bytes as \xHH.
@@ -110,17 +182,9 @@
 // matches.
 std::optional<std::string> LabelFromByLabelLinks(const std::string& device) {
     const std::string folder = "/dev/disk/by-label";
-    struct CloseDir {
-        void operator()(DIR* dir) const { ::closedir(dir); }
-    };
-    std::unique_ptr<DIR, CloseDir> dir(::opendir(folder.c_str()));
-    if (!dir)
-        return std::nullopt;
-    while (const dirent* entry = ::readdir(dir.get())) {
-        if (entry->d_name[0] == '.')
-            continue;
-        if (RealPath(folder + "/" + entry->d_name) == device)
-            return DecodeUdevName(entry->d_name);
+    for (const std::string& name : NamesInFolder(folder)) {
+        if (RealPath(folder + "/" + name) == device)
+            return DecodeUdevName(name);
     }
     return std::nullopt;
 }
@@ -161,7 +225,7 @@
 }
 
 // Decides by file system type alone; every type not named here, block devices included, is Fixed
-// until TypeOf looks at the device.
+// until TypeOf looks at the disks below the device.
 DriveType DriveTypeOfFileSystem(const MountEntry& entry) {
     if (NetworkFileSystems().contains(entry.fsType))
         return DriveType::Remote;
@@ -223,20 +287,11 @@
     // is a /dev/ path.
     if (type != DriveType::Fixed || !IsBlockDevice(drive))
         return type;
-    // A partition's removable flag sits on its whole disk, one folder up in sysfs.
+    // After RealPath a link such as one under /dev/disk/by-uuid becomes /dev/sda1, and one under
+    // /dev/mapper becomes /dev/dm-0; the last component names the device in sysfs.
     const std::string device = RealPath(drive.source);
-    // After RealPath a link such as one under /dev/disk/by-uuid becomes /dev/sda1, whose last
-    // component sda1 names it in sysfs.
     const std::string name = device.substr(device.rfind('/') + 1);
-    std::string sysfs = RealPath("/sys/class/block/" + name);
-    struct stat info {};
-    // For a partition, /sys/class/block/sda1 resolves into its disk's folder, such as
-    // .../block/sda/sda1, and holds a partition file; cutting the last component leaves
-    // .../block/sda, whose removable flag is read.
-    if (::stat((sysfs + "/partition").c_str(), &info) == 0)
-        sysfs = sysfs.substr(0, sysfs.rfind('/'));
-    // Any value but "1", an unreadable file included, counts as Fixed.
-    return ReadFirstLine(sysfs + "/removable") == "1" ? DriveType::Removable : DriveType::Fixed;
+    return TypeOfBlockDevice("/sys/class/block/" + name);
 }
 
 std::optional<std::string> LocalSystem::VolumeLabel(const MountEntry& drive,
